The PDF export bench follows a mistyped command line as if it were right. `--hunt el` without a seed count runs the timings, a misspelt topic set gives worksheets of other topics, a seed count that is no number hunts nothing, and a text scale of 130 is laid out at another size. The figures then describe something nobody asked for. Unknown sets, sheet names and options, wrong argument counts, out-of-range numbers and unwritable output folders should be refused, with a message on stderr and exit status 2, before any sheet is made. `--write-all` should be described alongside the other options.

The weakness sits in how `main` reads its arguments. Each option is recognised by a condition that joins the option's name with a minimum argument count, for example `args.size() >= 4 && args[1] == QLatin1String("--hunt")`. When the count is too small, the whole condition is false, and control goes on to the next option and finally to the benchmark registration. A half-typed request is therefore treated the same way as no request at all.

Take `--hunt el`. The argument list has three entries: the program, the option and the set. The hunt condition needs four, so it fails, and the program registers and runs its timings. With the new code the number of arguments after the option is 1, which is below the 2 that `--hunt` needs. The program prints that `--hunt` takes `SETS SEEDS [COUNT [DIR]]` and returns 2.

The second cause is that conversions are used without their success flag. `args[3].toInt()` gives 0 for `x`, so `--hunt el x` asks for seeds up to 0, which probably lays out nothing and still looks like a clean run. The `--pages` branch is worse: it casts the count with `std::size_t(args[5].toInt())`, so -5 becomes an enormous number of tasks and the run would practically never end.

The scale has a subtler problem. `args[4].toDouble()` turns `130` into 130.0, and `app::setTextScale` is documented to store anything above 3 as 3 and anything below 0.5 as 1.0. Somebody who types the percentage instead of the factor in `--pages el 7 130` gets a report at a size they did not ask for. Under the new code the same command line is refused with `SCALE is a number from 0.5 to 3, not "130"`, while 1.3 passes as before. I write the range test as a negated conjunction so that a NaN fails it too.

Topic sets are the most misleading case. The exercise maker's header says that a closed or unknown set is drawn as `alle`, so a typo does not fail: it produces a plausible worksheet of mixed topics under the wrong name. `fl::topicSetAvailable` answers whether a set key, or a single topic key, has anything open to practise. That is the right question here, because a closed set would be swapped for `alle` as well.

I prefer that function to a fixed list of keys in this program. A list would drift from the menu, and it would refuse the single topic keys that the exercise maker also takes. The message names the open sets by walking `fl::topicSetMenu`, so it follows the menu. What still has to be checked is how `svag` is answered when there are no statistics to draw from; if it counts as unavailable, refusing it is consistent with the rest.

The options differ in what names they accept, so they cannot share one check. `--hunt` takes topic sets and the named sheets, `--write-all` takes only sheet names, and `--pages` takes one topic set. `sheetNames()` collects both sheet tables, so a sheet added to either table is accepted without touching the checks. An empty entry, as in `el,`, is refused like any other unknown name, because it names nothing.

For the argument counts I use a small table, `kModes`, with a least and a most count and the text of the arguments. The alternative is to add an else branch to each condition in `main`, but that repeats the counting for every option and handles only missing arguments. The table also catches surplus ones: `--write out circuit12` today ignores the last word and writes all the standard sheets, whereas the person typing it most likely means `--write-all`. `--probe` is in the table only where `HAS_PDF_JOB` is defined, matching its branch.

Output folders deserve an early check because a hunt over many seeds can be long. `writableFolder` makes the folder and asks whether it can be written into. It runs after the names and numbers are accepted, so a command line refused for one of those leaves no new folder behind. An empty `DIR` for `--hunt` still means that no PDFs are wanted, while an empty `DIR` for `--write` is refused.

The PDF of `--pages` is treated a little differently, since the argument is a file and not a folder. I check that the folder it goes into exists and is writable, and I do not create it. The export writes its temporary file beside the target, so this is the folder that matters. When no PDF is given the check is skipped.

Misspelt options remain. Something like `--hnut` matches no branch and reaches the benchmark library, which takes its own flags out of `argc` and `argv` in `Initialize` and leaves the rest. `benchmark::ReportUnrecognizedArguments` exists for exactly that remainder: it prints each leftover and says whether there were any. Calling it straight after `Initialize` keeps all the real benchmark flags working, and it also catches one of our options placed after a benchmark flag. Qt has already taken its own options out of the same `argc` and `argv` by then.

All refusals return 2, and the ones this program words itself go through `misused`, which writes to stderr. The reports go to stdout, so somebody who redirects a hunt into a file still sees the complaint on the terminal. I keep the exit status of a run that is accepted as it is.

Valid command lines must behave as they do now. The optional count still defaults to 20 for both `--hunt` and `--pages`, a seed of 0 is still accepted for `--pages`, and the accepted values go to the same `writeAll`, `hunt` and `pagesOf` calls. The opening comment gains the `--write-all` option, which `main` already accepts, and a sentence on what is refused.

This is a bench program, so I would check it by running it rather than with a unit test. The cases worth pinning down are `--hunt el`, `--hunt elx 1`, `--hunt el 0`, `--pages el 7 130`, `--pages el 7 1.3 -5` and `--hnut`, each expected to return 2 without a page report or a timing. Beside them, `--pages el 7 1.3` and a plain run with `--benchmark_repetitions=5` should go through.

@@ -6,6 +6,9 @@
 // Thread CPU time ("CPU") is the export's own on a shared machine (the drawing thread's time
 // counted too where the export draws in one); "Time" is the wall clock.
 //   --write DIR        writes each sheet's PDF into DIR, to read and look at.
+//   --write-all DIR [NAMES]
+//                      those and the sheets made only to look at, or of them all the NAMES given
+//                      (comma-separated), at 100, 115 and 130 %.
 //   --hunt SETS SEEDS [COUNT [DIR]]
 //                      worksheets of COUNT tasks (20) of each topic set from seeds 1 to SEEDS,
 //                      or sheets named above, laid out at 100, 115 and 130 %: lines cut by a
@@ -18,6 +21,9 @@
 //                      written to PDF as the worksheet page titles it.
 //   --probe            the longest time the event loop went unanswered while each sheet was
 //                      exported in the background, as a window showing its progress does.
+// A command line that cannot be followed as it stands (an unknown option, topic set or sheet, too
+// few or too many arguments, a number out of its range, a folder that cannot be written into) is
+// refused on stderr with exit status 2, before any sheet is made.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +32,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
@@ -517,6 +525,120 @@
 }
 #endif
 
+// The options that do something else than time, and how many arguments each takes.
+struct Mode {
+    const char* option;
+    int least;
+    int most;
+    const char* arguments;
+};
+
+const Mode kModes[] = {
+    {"--write", 1, 1, "DIR"},
+    {"--write-all", 1, 2, "DIR [NAMES]"},
+    {"--hunt", 2, 4, "SETS SEEDS [COUNT [DIR]]"},
+    {"--fill", 0, 0, "no arguments"},
+    {"--pages", 3, 5, "SET SEED SCALE [COUNT [PDF]]"},
+#ifdef HAS_PDF_JOB
+    {"--probe", 0, 0, "no arguments"},
+#endif
+};
+
+// Says what is wrong with the command line; returns the exit status for it.
+int misused(const QString& what) {
+    std::fprintf(stderr, "bench_pdf_export: %s\n", qPrintable(what));
+    return 2;
+}
+
+QStringList sheetNames() {
+    QStringList names;
+    for (const Sheet& sheet : kSheets)
+        names << QString::fromLatin1(sheet.name);
+    for (const Sheet& sheet : kLookSheets)
+        names << QString::fromLatin1(sheet.name);
+    return names;
+}
+
+// Whether there are tasks of this topic set or single topic: a closed or unknown one is drawn as
+// "alle", and its worksheet would be of other topics than the one asked for.
+bool openSet(const QString& set) {
+    return !set.isEmpty() && fl::topicSetAvailable(set.toStdString());
+}
+
+QStringList openSets() {
+    QStringList sets;
+    for (const fl::TopicSetRow& row : fl::topicSetMenu)
+        if (const QString set = QString::fromStdString(row.key); openSet(set))
+            sets << set;
+    return sets;
+}
+
+// The whole number the text is, or nothing where it is none or below `least`.
+std::optional<int> wholeNumber(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the folder where it is missing; whether files can be written into it.
+bool writableFolder(const QString& folder) {
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
+}
+
+// Each of these checks the arguments of its option, then does what they ask.
+int writeAsked(const QStringList& args) {
+    const QString only = args.value(3);
+    if (!only.isEmpty())
+        for (const QString& name : only.split(QLatin1Char(',')))
+            if (!sheetNames().contains(name))
+                return misused(QStringLiteral("no sheet \"%1\"; there are: %2")
+                                   .arg(name, sheetNames().join(QLatin1Char(' '))));
+    if (!writableFolder(args[2]))
+        return misused(QStringLiteral("cannot write into the folder \"%1\"").arg(args[2]));
+    return writeAll(args[2], args[1] == QLatin1String("--write-all"), only);
+}
+
+int huntAsked(const QStringList& args) {
+    for (const QString& set : args[2].split(QLatin1Char(',')))
+        if (!sheetNames().contains(set) && !openSet(set))
+            return misused(QStringLiteral("no open topic set or sheet \"%1\"; there are: %2")
+                               .arg(set, (openSets() + sheetNames()).join(QLatin1Char(' '))));
+    const std::optional<int> seeds = wholeNumber(args[3], 1);
+    if (!seeds)
+        return misused(QStringLiteral("SEEDS is a whole number from 1, not \"%1\"").arg(args[3]));
+    const std::optional<int> count = wholeNumber(args.value(4, QStringLiteral("20")), 1);
+    if (!count)
+        return misused(QStringLiteral("COUNT is a whole number from 1, not \"%1\"").arg(args[4]));
+    const QString folder = args.value(5);
+    if (!folder.isEmpty() && !writableFolder(folder))
+        return misused(QStringLiteral("cannot write into the folder \"%1\"").arg(folder));
+    return hunt(args[2], *seeds, *count, folder);
+}
+
+int pagesAsked(const QStringList& args) {
+    if (!openSet(args[2]))
+        return misused(QStringLiteral("no open topic set \"%1\"; there are: %2")
+                           .arg(args[2], openSets().join(QLatin1Char(' '))));
+    const std::optional<int> seed = wholeNumber(args[3], 0);
+    if (!seed)
+        return misused(QStringLiteral("SEED is a whole number from 0, not \"%1\"").arg(args[3]));
+    // app::setTextScale would put another scale in the place of one outside these bounds.
+    bool isNumber = false;
+    const double scale = args[4].toDouble(&isNumber);
+    if (!isNumber || !(scale >= 0.5 && scale <= 3))
+        return misused(QStringLiteral("SCALE is a number from 0.5 to 3, not \"%1\"").arg(args[4]));
+    const std::optional<int> count = wholeNumber(args.value(5, QStringLiteral("20")), 1);
+    if (!count)
+        return misused(QStringLiteral("COUNT is a whole number from 1, not \"%1\"").arg(args[5]));
+    const QString pdf = args.value(6);
+    const QFileInfo folder(QFileInfo(pdf).absolutePath());
+    if (!pdf.isEmpty() && !(folder.isDir() && folder.isWritable()))
+        return misused(QStringLiteral("cannot write \"%1\" into its folder").arg(pdf));
+    return pagesOf(args[2], unsigned(*seed), scale, std::size_t(*count), pdf);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -525,18 +647,20 @@
     app::configureApplication(application);
     app::setThemeMode(0);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("--write"))
-        return writeAll(args[2], false);
-    if (args.size() >= 3 && args[1] == QLatin1String("--write-all"))
-        return writeAll(args[2], true, args.value(3));
-    if (args.size() >= 5 && args[1] == QLatin1String("--pages"))
-        return pagesOf(args[2], unsigned(args[3].toInt()), args[4].toDouble(),
-                       args.size() >= 6 ? std::size_t(args[5].toInt()) : 20, args.value(6));
-    if (args.size() >= 2 && args[1] == QLatin1String("--fill"))
+    const QString asked = args.value(1);
+    for (const Mode& mode : kModes)
+        if (asked == QLatin1String(mode.option) &&
+            (args.size() - 2 < mode.least || args.size() - 2 > mode.most))
+            return misused(
+                QStringLiteral("%1 takes %2").arg(asked, QString::fromLatin1(mode.arguments)));
+    if (asked == QLatin1String("--write") || asked == QLatin1String("--write-all"))
+        return writeAsked(args);
+    if (asked == QLatin1String("--pages"))
+        return pagesAsked(args);
+    if (asked == QLatin1String("--fill"))
         return fill();
-    if (args.size() >= 4 && args[1] == QLatin1String("--hunt"))
-        return hunt(args[2], args[3].toInt(), args.size() >= 5 ? args[4].toInt() : 20,
-                    args.value(5));
+    if (asked == QLatin1String("--hunt"))
+        return huntAsked(args);
 #ifdef HAS_PDF_JOB
     if (args.size() >= 2 && args[1] == QLatin1String("--probe"))
         return probe();
@@ -552,6 +676,9 @@
                 ->UseManualTime()
                 ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt, the options above nor the benchmark library knows is a slip of the keys.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
